With several search threads allowed and one race thinking far longer than the rest, the other due races are still searched one after another, so the second thread sits idle meanwhile. Have those others share both threads when that is worthwhile, with every decision unchanged, so that simulated games finish sooner.

When one race's last search outweighs all the others' together by more than `SplitRootAbove`, this branch gives that race a split root and calls `decide` for each other race in a plain loop on the calling thread. Only the final `decide(costliest)` uses two threads. With two due races that is fine, because there is a single other race to search. With three or more, the others could overlap, and the branch just before this one already has the tool for that in `searchSideBySide`.

I reuse that helper instead of adding another thread scheme. It calls its function for each index of the cost list, so building a shorter list of the others would need a second list and an index mapping. It is simpler to keep the full list, set the costliest race's cost to 0.0 and pass a lambda that skips that index. The changed cost does no harm, since `others` is already computed and `costliest` already chosen. All `splitRoot` flags have to be set before any search starts, so they get a loop of their own, and the costliest race still goes last with its root on two threads.

Very short searches probably do not repay the second thread, so I add a threshold of 1 ms on the others' summed last search times. With last times of 40, 3 and 2 ms, `others` is 5. The present loop spends about 5 ms on the two short searches, while side by side they should take about 3 ms, if both threads get a core. With 40, 0.2 and 0.1 ms, `others` is 0.3 and they still run one after another, as they do whenever only two races are due.

The decisions should not change: each other race is still searched with `splitRoot` false, and only its thread may differ. Multi-threaded searches are synchronous ones, whose clock stands still, so timing cannot cut them short. A test should play three or more races with one far costlier than the rest, and compare the moves made with one search thread and with two.

@@ -15,6 +15,10 @@
 // only with its own best), so it pays only for a race whose last search took this many times
 // as long as all the others' together; below that the races go side by side.
 constexpr double SplitRootAbove = 3.0;
+
+// The other races of such a pass share two threads only when their last searches took more
+// than this many milliseconds together; shorter ones are not worth a second thread.
+constexpr double PairOthersAbove = 1.0;
 
 } // namespace
 
@@ -183,11 +187,19 @@
         searchSideBySide(costs, decide);
     } else if (threaded && due.size() > 1) {
         // One race thinks far longer than the rest (as the winner late in a level): the others
-        // one after another, then its root on two threads.
-        for (std::size_t k = 0; k < due.size(); ++k) {
+        // first, side by side when that is worth it, then its root on two threads.
+        for (std::size_t k = 0; k < due.size(); ++k)
             due[k]->splitRoot = k == costliest;
+        const auto decideOther = [&decide, costliest](std::size_t k) {
             if (k != costliest)
                 decide(k);
+        };
+        if (due.size() > 2 && others > PairOthersAbove) {
+            costs[costliest] = 0.0; // skipped there, so it must not weigh in the sharing
+            searchSideBySide(costs, decideOther);
+        } else {
+            for (std::size_t k = 0; k < due.size(); ++k)
+                decideOther(k);
         }
         decide(costliest);
     } else {
